The frame streaming test covers a crowd that only the first camera sees, so the instance buffers always outgrow their size before the second camera has added anything. The opposite order goes untested: the first camera has already drawn its box, and then the second camera brings far more instances than the earlier frames needed. Please cover that order, checking both boxes, the crowd and the number of instances drawn. Also, once the existing test's crowd is destroyed, check that the instance count drops back to the two boxes, because the sampled pixels alone could miss leftover instances.

The present test makes 1500 small grey boxes and puts every one of them on layer 1, which is the first camera's layer. The comment above that loop says what follows: the first camera's batch grows the frame's storage, and the second camera's instances follow in the new storage. That is a useful order to test, but it is the easier one. When the storage grows, nothing from that frame has been written or drawn yet.

The harder order is the reverse. The first camera appends its single box and draws it, and only then does the second camera arrive with a batch that is too large for what is left. If the renderer mishandled that growth, for example by using a wrong offset into the new storage or by disturbing data that an earlier draw still needs, a crowd on layer 1 would probably never show it. A crowd on layer 2 puts the growth after the first camera's draw.

The numbers make the difference clear. With the crowd on layer 1, the first camera contributes 1501 instances and the second camera contributes 1. With the crowd on layer 2, the first camera contributes 1 and the second contributes 1501. The total is 1502 either way, so the count alone does not tell the two orders apart; the layer decides which camera's batch triggers the growth. The pixel checks then say whether each camera's instances survived it: red at (0.24, 0.5), blue at (0.76, 0.5), black at (0.5, 0.5), and grey at (0.5, 0.915) for the crowd.

The crowd is currently built inline in the test body with the layer fixed at 1. Copying that loop into a second test would duplicate the strip's start, spacing and height, and the grey sample point only works while those values agree with it. I therefore move the construction into the fixture as MakeCrowd, which takes the layer and returns the objects. The existing test calls it with 1 and keeps the returned vector, because it still has to destroy those objects later. The positions stay as they are: the first box is at x = -1.8 and the last, with i = 1499, is at about x = 1.798, all at y = 2.4. The sample at (0.5, 0.915) therefore suits both tests.

I considered adding a second crowd to the end of the existing test instead. By then the buffers have already held 1502 instances, and they are probably kept at that size, so a second crowd of 1500 would not force any growth. A separate test starts from a new fixture, and its buffers should then start small again. It renders eight frames with only the two boxes first, so that whatever buffers are rotated between frames have been used at the small size before the crowd appears. Eight frames with the crowd should then take every one of them through the growth, assuming the renderer rotates fewer than eight.

The existing test's last phase has a smaller gap. After the crowd is destroyed, it checks the two boxes, the black centre and a black pixel where the crowd was. Those are four sampled points. A stale instance drawn anywhere else, or drawn again on top of a box in the same colour, would pass unnoticed. RenderStats counts the objects drawn in the frame, so expecting exactly 2 there catches the case where a shrunken frame still submits old instances. The new test makes the same check in its opening frames, which gives a baseline of 2 before the count rises to 1502.

The second camera clears only depth and keeps the first camera's colour. The red box must therefore still be visible after the second camera has drawn its 1501 instances, and the strip at the top edge does not overlap either box. That makes the red sample the one to watch in the new test, since it shows the first camera's draw surviving a growth that happens after it.

The new test does not repeat the destruction phase. Shrinking is already covered by the existing test, now with the count as well, and it does not depend on which camera caused the growth. No existing check is loosened: the first test sees the same crowd on the same layer as before.

@@ -27,6 +27,18 @@
             ->SetLayer(2);
     }
 
+    // 1500 small grey boxes on `layer`, in a strip along the top edge; the caller may destroy them.
+    std::vector<GameObject*> MakeCrowd(int layer) {
+        Material* grey = MakeMaterial("Unlit", Color(0.5f, 0.5f, 0.5f, 1));
+        std::vector<GameObject*> crowd;
+        for (int i = 0; i < 1500; ++i) {
+            Vector3 p(-1.8f + 0.0024f * static_cast<float>(i), 2.4f, 0.0f);
+            crowd.push_back(MakeObject(PrimitiveShape::Box, Vector3(0.05f), grey, p));
+            crowd.back()->SetLayer(layer);
+        }
+        return crowd;
+    }
+
     void ExpectBothBoxes(const char* when, int frame) {
         EXPECT_TRUE(Near(At(0.24f, 0.5f), 255, 0, 0)) << when << ", frame " << frame << ": " << At(0.24f, 0.5f);
         EXPECT_TRUE(Near(At(0.76f, 0.5f), 0, 0, 255)) << when << ", frame " << frame << ": " << At(0.76f, 0.5f);
@@ -43,13 +55,7 @@
 
     // More instances than the buffers held: the first camera's batch grows its frame's storage, and the
     // second camera's instances follow them in the new storage.
-    Material* grey = MakeMaterial("Unlit", Color(0.5f, 0.5f, 0.5f, 1));
-    std::vector<GameObject*> crowd;
-    for (int i = 0; i < 1500; ++i) {
-        Vector3 p(-1.8f + 0.0024f * static_cast<float>(i), 2.4f, 0.0f);  // a strip along the top edge
-        crowd.push_back(MakeObject(PrimitiveShape::Box, Vector3(0.05f), grey, p));
-        crowd.back()->SetLayer(1);
-    }
+    std::vector<GameObject*> crowd = MakeCrowd(1);
     for (int frame = 0; frame < 8; ++frame) {
         Render();
         ExpectBothBoxes("with the crowd", frame);
@@ -61,8 +67,28 @@
     for (int frame = 0; frame < 8; ++frame) {
         Render();
         ExpectBothBoxes("the crowd gone", frame);
+        EXPECT_EQ(render_->stats().instances, 2) << "frame " << frame;
         EXPECT_TRUE(Near(At(0.5f, 0.915f), 0, 0, 0)) << "frame " << frame << At(0.5f, 0.915f);
     }
 }
 
+TEST_F(FrameStreaming, TheFirstCamerasBoxStaysWhenTheSecondCameraGrowsTheBuffers) {
+    MakeTwoCameraScene();
+    for (int frame = 0; frame < 8; ++frame) {
+        Render();
+        ExpectBothBoxes("two boxes", frame);
+        EXPECT_EQ(render_->stats().instances, 2) << "frame " << frame;
+    }
+
+    // The first camera has drawn its one box from the frame's storage by the time the second camera's
+    // batch needs more than the earlier frames did.
+    MakeCrowd(2);
+    for (int frame = 0; frame < 8; ++frame) {
+        Render();
+        ExpectBothBoxes("the second camera's crowd", frame);
+        EXPECT_EQ(render_->stats().instances, 1502) << "frame " << frame;
+        EXPECT_TRUE(Near(At(0.5f, 0.915f), 128, 128, 128, 4)) << "the crowd, frame " << frame << At(0.5f, 0.915f);
+    }
+}
+
 }  // namespace
